When someone mistypes a command or an option, quensel-cli answers only "unknown command: statsu" or "unknown option: --datafile", and the user has to search the whole help for the right spelling. The error should also name the command or option that was most likely meant, when one is close enough, including when the user typed just its beginning, as in "diag". Words that resemble nothing should keep today's message. After a command, an option bound to a different command should not be suggested. The mistyped word must still be refused, never run as the guess.

Both lookups in ParseCliOptions compare names for exact equality. The command loop sets o.command when c.name == arg, and the option loop keeps a pointer when e.name == arg. When nothing matches, the parser fails with "unknown command: " or "unknown option: " followed by the word as typed. The message is correct, but it repeats only what the user already wrote, although the table that was just searched holds the right spelling.

The tool's names invite this kind of slip. The data file option is --data-file, so --datafile is an easy mistake, and a command such as post-replace or home-adjust is long enough to be shortened or misspelled. The help text does list every name, but it is long, and a person in front of a controller should not have to read it to find one missing hyphen.

I want the hint to be part of the error text and nothing more. The alternative is to accept an unambiguous beginning or a near miss as the name itself, as some option parsers do. That is wrong for this tool, because some commands write into the controller or move the actuator, and a script must not start one of those through a typo. The parse therefore still fails in the same two places, and only the message grows.

The measure of closeness is edit distance, with one addition: two swapped neighbouring letters count as a single slip. Plain Levenshtein distance charges two for a swap, which would put "statsu" as far from "status" as a word with two unrelated wrong letters. Swaps are among the most common typing errors, so I count them as one. This needs the row before the previous one as well, so Slips keeps three rows instead of two.

How many slips to allow matters more than the algorithm. A name shorter than eight characters allows one slip and a longer name allows two. With two slips on short names, "--time" would bring up --file, because only two letters differ, and that hint would mislead. The leading dashes count towards an option's length, so --file has six characters and stays in the strict group, while --data-file has eleven and gets the wider allowance.

Edit distance alone misses abbreviations. "diag" is four letters short of "diagnose", which is beyond any sensible limit, yet the intention is obvious. I therefore count a typed beginning of a name as one slip, however much of the name is missing. The typed text must have at least three characters for this. Without that minimum, a bare "--" would be the beginning of every long option, and the hint would name whichever one comes first in the table.

With "statsu", the present code returns "unknown command: statsu". Under the new code Slips finds the swapped "us" and gives 1, and "status" has six characters and so allows 1. The message becomes "unknown command: statsu; did you mean status?". With "--datafile", one hyphen is missing, so the distance to --data-file is also 1, and the message becomes "unknown option: --datafile; did you mean --data-file?".

A word that resembles nothing, such as "frobnicate", gets an empty string from DidYouMean, so the message is exactly "unknown command: frobnicate", as it is now. An empty argument is also safe, since its distance to a name is the length of that name and it is too short to count as a beginning. Appending the hint, instead of rewording the sentence, also keeps the beginning of the message stable for anything that looks for it.

Options need one more rule. OptionEntry has onlyFor, which binds an option to a single command, and the help for one command already leaves out options bound to another. Suggesting --gains after "status --gain" would send the user straight into the next error, because --gains belongs to home-adjust. The hint therefore skips such options when a command is already known, and "status --gain" keeps the plain message.

The arguments are read from left to right, so a misspelled option can come before the command word. At that point o.command is empty, and every option is a candidate. I think that is right: the parser does not yet know which command will follow, and the nearest name is still the best information it can give. Looking ahead for the command would complicate the walk just to improve a hint.

The condition on onlyFor would now be needed in two places, so I move it into a small predicate, ListedFor, which HelpText uses too. It is the exact negation of the condition HelpText has today: an option is kept when there is no command, when it has no onlyFor, or when onlyFor equals the command. The help output therefore does not change. The comment on onlyFor says that parsing does not read the field, which would no longer be quite true, so it has to mention the hint.

CommandHint and OptionHint only collect the names from their tables and pass them to DidYouMean. A command or option added later gets hints without further work, which suits a parser driven by two tables. If two names are equally near, the one that comes first in its table wins. With these limits such ties should be rare, and a fixed order keeps the message predictable. The cost does not matter, since this code runs once, just before the program gives up.

The public interface stays as it is. ParsedOptions still carries an empty options and a filled error, so the caller in cli_run.cpp needs no change. I expect it to print the error text as it stands, which makes the hint appear without any work there. The option name is probably already cut at its "=" when the lookup fails, so a misspelled "--contoller=COM3" should be compared without its value; a test should confirm that.

Tests should pin the two full messages above, the abbreviation "diag" leading to diagnose, and an unrelated word keeping the bare message. They should also check that "status --gain" gets no hint while "home-adjust --gain" names --gains, and that a bare "--" names nothing. In all of these cases options must be empty, because the guarantee that matters most is that a guess is never carried out.

@@ -3,14 +3,17 @@
  * kCommands has one entry per command in the order of the Command enum. Options() lists every
  * option with the value it takes, how it sets CliOptions, and the one command it may belong to.
  * ParseCliOptions walks the arguments once, filling CliOptions, then checks the combinations that
- * depend on the command. HelpText lists the same tables wrapped to 80 columns, so an added command
- * or option shows up in parsing and help alike.
+ * depend on the command; the error for an unknown word names the nearest entry of its table, when
+ * one is near enough. HelpText lists the same tables wrapped to 80 columns, so an added command or
+ * option shows up in parsing, hints and help alike.
  */
 #include "ui/terminal/cli_options.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 #include "ui/terminal/exit_status.h"
 
@@ -69,8 +72,9 @@
   std::string_view value;
   std::string_view what;
   std::function<void(CliOptions&, const std::string&)> set;
-  // In the help for one command, an option bound to another is left out; parsing does not read
-  // this field but checks --gains, --out and --file itself.
+  // In the help for one command, and in the hint for an option misspelled after it, an option
+  // bound to another is left out. Parsing reads this field for that hint alone; it checks --gains,
+  // --out and --file itself.
   std::optional<Command> onlyFor;
 };
 
@@ -112,6 +116,75 @@
   return options;
 }
 
+// Whether the option is one to tell about with `command`: an unbound option always is, a bound
+// one with its own command; without a command, every option is.
+bool ListedFor(const OptionEntry& option, std::optional<Command> command) {
+  return !command || !option.onlyFor || *option.onlyFor == *command;
+}
+
+// How many typing slips lie between `typed` and `name`: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one, so "statsu" is one slip from "status".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j] is the count between the letters of `typed` so far and the first j of `name`; a swap
+  // looks back two rows, so the two before the current one are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// "; did you mean NAME?" for the name nearest to `typed`, to end an error message with; empty
+// when none is near. Of equally near names the first one stands.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  // A short name allows one slip, since two would turn it into another word altogether.
+  constexpr std::size_t kLongName = 8;
+  // The beginning of a name ("diag") counts as one slip, but "--" begins every option and must
+  // not bring up the first of them.
+  constexpr std::size_t kShortestBeginning = 3;
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const bool beginning = typed.size() >= kShortestBeginning && name.starts_with(typed);
+    const std::size_t slips = beginning ? 1 : Slips(typed, name);
+    const std::size_t allowed = name.size() < kLongName ? 1 : 2;
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
+std::string CommandHint(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const CommandEntry& c : kCommands) names.push_back(c.name);
+  return DidYouMean(typed, names);
+}
+
+// `command` is the one parsed so far, if any: an option bound to another would only lead to the
+// next error.
+std::string OptionHint(std::string_view typed, std::optional<Command> command) {
+  std::vector<std::string_view> names;
+  for (const OptionEntry& e : Options()) {
+    if (ListedFor(e, command)) names.push_back(e.name);
+  }
+  return DidYouMean(typed, names);
+}
+
 // "G1,G2" as decimal digits and one comma, nothing else: the gain box's own conversion
 // would take "1,x" as 1,0, which a script must not get for a typo.
 bool TwoWholeNumbers(std::string_view text) {
@@ -174,7 +247,8 @@
       for (const CommandEntry& c : kCommands) {
         if (c.name == arg) o.command = c.command;
       }
-      if (!o.command) return fail("unknown command: " + arg);
+      // The nearest name is only told, never run: a typo must not start a write or a movement.
+      if (!o.command) return fail("unknown command: " + arg + CommandHint(arg));
       continue;
     }
     std::optional<std::string> inlineValue;
@@ -188,7 +262,7 @@
     for (const OptionEntry& e : Options()) {
       if (e.name == arg) option = &e;
     }
-    if (option == nullptr) return fail("unknown option: " + arg);
+    if (option == nullptr) return fail("unknown option: " + arg + OptionHint(arg, o.command));
     std::string value;
     if (option->value.empty()) {
       if (inlineValue) return fail(arg + " takes no value");
@@ -255,7 +329,7 @@
   for (const OptionEntry& e : Options()) {
     // An option with no onlyFor appears in every help; a bound option appears in the general help
     // and in its own command's.
-    if (command && e.onlyFor && *e.onlyFor != *command) continue;
+    if (!ListedFor(e, command)) continue;
     std::string name = "  " + std::string(e.name);
     if (!e.value.empty()) name += " " + std::string(e.value);
     text += name + "\n" + Wrapped(e.what, 6);
